The timeouts given to the UI test API are real time and fixed where each test is written. On a slow run, such as under a sanitizer or an emulator, a wait can give up although the program is still on its way. The only remedy is to raise the numbers in the tests for everybody. Let whoever starts the run lengthen every wait of this API by setting AFX_UI_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's timeouts. Any other value should be reported once on stderr and otherwise ignored.

WaitUntil computes its deadline as detail::Clock::now() plus the timeout it receives, and nothing between the caller and that addition can change the number. detail::Clock is a steady clock, so the timeout is real time. How much the UI thread achieves in that time depends on the machine and the build. Tests pass a fixed constant such as kWait, which suits an ordinary build and may be too short for an instrumented one.

The author of a test cannot know how slow a particular run will be, but the person who starts that run usually does. That makes this a property of the process rather than of a call. A larger constant in the tests would serve the slow run, but a wait that really fails would then take longer to report in every other run too. An environment variable lets one run ask for more time and leaves the tests as they are.

A setter function would be the obvious alternative, in the manner of SetObserver. It would need a declaration in the header, and each test program would have to call it before its first wait. Somebody would still have to carry the choice from the command line into that call. Reading AFX_UI_WAIT_SCALE inside the wait code reaches every test program without touching any of them.

The factor belongs in exactly one place. WaitForDialog and WaitForMessageBox both pass their timeout straight to WaitUntil, so scaling the deadline there covers all three functions. If the two wrappers scaled as well, a factor of 3 would become 9 for them and stay 3 for direct callers. I want a comment at each wrapper saying that WaitUntil does the scaling, because adding the factor there is an easy mistake to make later.

I choose a whole number from 1 to 100. Factors below 1 would shorten waits, which is not the need here and would only make tests fragile. The upper bound catches a slip such as typing milliseconds instead of a factor. Fractions add little, since 2 or 3 serves as well as 2.5 when the purpose is to leave room. A whole number also keeps the arithmetic exact, because Millis multiplied by an int is still Millis.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "2.5" would yield 2 and "4x" would yield 4 if I looked only at the error code. I therefore also require that it stops at the end of the text. Leading blanks and a plus sign are refused by from_chars itself, and a number too large for int comes back as an error. Values such as "0", "-3" and "101" parse correctly and then fail the range check.

A refused value must not pass silently. Someone who sets "2.5" and sees the same timeouts as before would conclude that the option does not work. One line on stderr with the variable, its value and the accepted range explains it, and the run continues with a factor of 1. Stopping the process would be too harsh for a convenience setting. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

The variable is read once, through a function-local static in WaitScale. C++ guarantees that this initialisation is safe when several threads reach it together, which matters because the API is meant to be called from threads other than the UI thread. Reading once also means that the message appears at most once, and that the factor cannot change halfway through a run. The consequence is that setting the variable after the first wait has no effect, so the comment should say so.

Take a WaitUntil call with a timeout of 12 ms whose condition becomes true after 20 ms. At present the deadline lies 12 ms after the start, so the wait ends in failure. With AFX_UI_WAIT_SCALE=2 the deadline lies 24 ms after the start, and the condition has time to come true. The existing comment describes the 12 ms case as waits of at most 5, 5 and 2 ms. With the factor 2 the same call has four waits of at most 5 ms and one of at most 4 ms. The comment needs that addition, since the old sentence holds only for a factor of 1.

With the variable unset, the same call multiplies 12 ms by 1 and gets the deadline it has now. With "2.5" the result is also 12 ms, plus the line on stderr. A timeout of zero stays zero under any factor, and a negative one stays negative, so neither turns into a real wait. The product could overflow only for timeouts far longer than any test would use, so I add no check for that.

There is a cost to accept. A test that expects a wait to run out will take longer by the same factor, because WaitUntil cannot tell such a call from one that should succeed. Waits that succeed should lose nothing, since a wait ends when its condition holds. The header describes the timeout as real time, which remains exact whenever the factor is 1. The comment at WaitUntil is where I state what the variable changes.

Because the factor is fixed at the first wait, a test needs a process of its own for each value. It should pin down that "2" lets a condition succeed that comes true between one and two timeouts, both through WaitUntil and through WaitForDialog. It should also check that a wait which never succeeds under "3" lasts at least three timeouts, and that WaitForMessageBox gets three as well and not nine. Finally, "0", "101", "2.5" and "4x" should each print one line and leave the timeout alone, while an empty value prints nothing.

@@ -1,9 +1,15 @@
 // The test API over the headless window system: snapshots under the state lock,
 // input posted to the UI thread's queue, message boxes answered by waking the
-// box's nested loop.
+// box's nested loop. Timeouts are real time; a slow run (a sanitizer, an emulator) can lengthen
+// them all with the environment variable AFX_UI_WAIT_SCALE.
 #include "afx/headless/ui_test_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "afx/headless/window_system.h"
 
@@ -15,6 +21,43 @@
 using detail::Window;
 
 namespace {
+
+// The environment variable that lengthens the waits: a whole number from 1 to kMaxWaitScale by
+// which every timeout is multiplied. Unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "AFX_UI_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor in `text`, or nullopt unless the whole text is a number in range: "3" gives 3, while
+// "0", "101", "2.5" and "4x" give nullopt.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// A value that cannot be used is reported on stderr and counts as 1, so the run goes on with the
+// timeouts as the tests give them.
+int ReadWaitScale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = ParseWaitScale(text)) return *scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitScaleVariable, text,
+               kMaxWaitScale);
+  return 1;
+}
+
+// Read once, at the first wait: setting the variable later has no effect, and a bad value is
+// reported a single time.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// Zero stays zero, so a call that only looks once still does.
+Millis ScaledTimeout(Millis timeout) { return timeout * WaitScale(); }
 
 // Copies the fields so the result stays valid after the lock is released.
 ControlState Snapshot(const Window& control) {
@@ -74,6 +117,7 @@
   return newest != nullptr ? newest->handle : nullptr;
 }
 
+// The timeout goes to WaitUntil as given: the scale is applied there, and must not be applied twice.
 HWND WaitForDialog(UINT templateId, Millis timeout) {
   HWND found = nullptr;
   WaitUntil([&] { return (found = FindDialog(templateId)) != nullptr; }, timeout);
@@ -209,6 +253,7 @@
   return box->info;
 }
 
+// As in WaitForDialog, the timeout is passed on unscaled because WaitUntil scales it.
 std::optional<MessageBoxInfo> WaitForMessageBox(Millis timeout) {
   std::optional<MessageBoxInfo> box;
   WaitUntil([&] { return (box = CurrentMessageBox()).has_value(); }, timeout);
@@ -259,9 +304,10 @@
 
 // The change count is read before the condition runs, so a change during the call ends the next
 // wait at once. Each wait lasts until the deadline or 5 ms, whichever is first: a 12 ms timeout
-// waits at most 5, 5 and 2 ms.
+// waits at most 5, 5 and 2 ms. AFX_UI_WAIT_SCALE moves the deadline only, not the 5 ms: with a
+// scale of 2 the same timeout is 24 ms, four waits of at most 5 ms and one of at most 4 ms.
 bool WaitUntil(const std::function<bool()>& condition, Millis timeout) {
-  const auto deadline = detail::Clock::now() + timeout;
+  const auto deadline = detail::Clock::now() + ScaledTimeout(timeout);
   detail::State& state = GetState();
   for (;;) {
     std::uint64_t seen;
